When GoToScene runs again before the scene it last requested has started, VARINT_C_PREVIOUS_STATE ends up naming that requested scene, although the player has never been in it. From scene 5, a request for scene 7 followed at once by one for scene 9 records 7 as the place the game came from. A movie or mini-game recorded in between is lost in the same way.

While such a request is still waiting, a further GoToScene should leave the recorded origin as it is, so that scripts can rely on it. Ordinary scene changes must record what they do today.

GoToScene keeps two variables in step. It copies VARINT_C_CURRENT_SCENE into VARINT_C_PREVIOUS_STATE, writes the new id into VARINT_C_CURRENT_SCENE and then calls ChangeScene. The copy is right only if VARINT_C_CURRENT_SCENE names the scene the player is standing in. GoToScene itself breaks that assumption, because it writes the new id at the moment of the request.

ChangeScene only requests a scene, and the change waits for the scene fade-out. Between the request and the start of the new scene, VARINT_C_CURRENT_SCENE therefore names a place that nobody has entered yet. If GoToScene runs again in that window, it takes the requested scene for the one being left. Two scene actions passed in one walk are enough to cause this, and so is C++ code that calls GoToScene while a script's request is still waiting.

Take a player in scene 5. GoToScene(7) sets the previous state to 5 and the current scene to 7, which is correct. GoToScene(9) before the change happens then sets the previous state to 7 and the current scene to 9. Scene 9 would believe that the player came from 7. With the new condition the second call leaves the previous state at 5 and still sets the current scene to 9.

The second example involves QueueState. GoToScene(7) is followed by movie 3, which records 512 plus 3, so 515. A further GoToScene(9) overwrites 515 with 7 today, and the information that a movie comes before the scene is gone. Under the new rule 515 stays. That is the better answer, because the movie is the last thing recorded before the player arrives, while scene 7 is not part of the route at all.

The manager already has what I need to recognise the window. IsChangePending tells whether a request is waiting, and GetNextSceneId tells which scene it is for. When a change is pending and VARINT_C_CURRENT_SCENE equals that next scene, the variable names a scene that is only requested. I put this test in a small helper in the anonymous namespace that takes the manager by const reference. Both getters are public, so the header does not have to change.

I considered testing IsChangePending alone, but that is too broad. ChangeScene is public and can be called without going through GoToScene. In that case a change may be pending while VARINT_C_CURRENT_SCENE still names the scene the player is in, and skipping the write would leave an older origin in place. Comparing with the next scene id keeps the write in that situation. Another option is to record the id that the scene link reports for the current scene. That would change the source of the value for ordinary moves too, and it would overwrite the 515 of the movie example, so I prefer to leave the variable as the source.

Refusing the second request altogether would also protect the record, but it would change where the player ends up. Today a later GoToScene still writes its own id and passes it to ChangeScene, and I want both of those to stay. The change is therefore confined to whether the previous state is written. The order of the two writes matters as before, and the test has to come before VARINT_C_CURRENT_SCENE is overwritten, since it reads the old value.

Some edge cases follow from the condition. Asking twice for scene 7 from scene 5 gives a previous state of 7 today and 5 afterwards. Asking for 7 and then for 5 again leaves 5 in both variables, which is also what a plain reload of scene 5 gives. MiniGameState calls GoToScene(START_MENU_SCENE); there is probably no pending change at that point, so it should record the same value as now. I still have to check that the pending flag is cleared when the new scene is applied, because a flag that stayed set would suppress later records.

QueueState needs no new condition. A mini-game or movie is a real stop on the way, so its record should replace the older one even while a scene change is waiting. I let both functions write through one small helper that narrows to 16 bits, so the stored values keep their present form and the rule about what counts as an origin is described next to the single writer. The comments at the top of the file and above the two base constants also need to mention the case in which the record is kept.

A test should set the current scene variable to 5, call GoToScene for 7 and then for 9 without an Update in between, and expect a previous state of 5 and a current scene of 9. A second one should queue movie 3 between the two calls and expect 515. A single call from scene 5 with nothing pending must still record 5. It is also worth requesting a scene directly through ChangeScene first, with the variable still at 5, and checking that the following GoToScene records 5.

@@ -1,9 +1,11 @@
 /*
  * Runs one script action, chosen by its type, through the scene, game, state and variable links,
  * with the first parameter as the main argument of most actions. Moves to another scene, mini-game
- * or movie first write where the game came from into VARINT_C_PREVIOUS_STATE. GoToScene then hands
- * the switch to ChangeScene, while mini-games and movies stop music and ambient sound, push a
- * state and fade out to black. Variable actions write through g_VarManager. Fade actions choose a
+ * or movie first write where the game came from into VARINT_C_PREVIOUS_STATE. When the scene that
+ * GoToScene would record is itself only requested and has not started, the record already there is
+ * kept. GoToScene then hands the switch to ChangeScene, while mini-games and movies stop music and
+ * ambient sound, push a state and fade out to black.
+ * Variable actions write through g_VarManager. Fade actions choose a
  * black or a white fade pair. Sound and slot actions are passed on by ranges of action ids.
  */
 #include "Managers/Common/ScriptManager.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Where VARINT_C_PREVIOUS_STATE says the game came from: a scene id, or one of
-// these plus a mini-game or movie id.
+// these plus a mini-game or movie id. GoToScene does not record a scene whose
+// own change is still pending, since the player has not been there.
 constexpr int32_t PREVIOUS_STATE_MINIGAME = 256;
 constexpr int32_t PREVIOUS_STATE_MOVIE = 512;
 
@@ -38,6 +41,22 @@
 uint8_t LowByte(int32_t iValue)
 {
     return static_cast<uint8_t>(iValue & 0xFF);
+}
+
+// Whether VARINT_C_CURRENT_SCENE names a scene that is requested but has not started: GoToScene
+// writes the variable at once, while the change itself waits for the scene fade-out. A change
+// requested through ChangeScene alone leaves the variable on the scene the player is in, so the
+// pending flag is not enough and the ids are compared too.
+bool IsCurrentSceneOnlyRequested(const ScriptManager& oManager)
+{
+    return oManager.IsChangePending() && g_VarManager.GetInt(VARINT_C_CURRENT_SCENE) == oManager.GetNextSceneId();
+}
+
+// Records where the game came from: a scene id, or a mini-game or movie id on its base. The value
+// is narrowed to 16 bits.
+void RecordPreviousState(int32_t iPreviousState)
+{
+    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, AsInt16(iPreviousState));
 }
 
 } // namespace
@@ -110,8 +129,11 @@
         return;
     }
     // The scene being left is recorded before the current scene is overwritten; swapping the two
-    // writes would record the new scene. The id is narrowed to 16 bits.
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, AsInt16(g_VarManager.GetInt(VARINT_C_CURRENT_SCENE)));
+    // writes would record the new scene. A second request made before the first one's scene has
+    // started keeps the record: from scene 5, requests for 7 and then 9 leave 5, not 7. A mini-game
+    // or movie recorded between the two requests is kept in the same way.
+    if (!IsCurrentSceneOnlyRequested(*this))
+        RecordPreviousState(g_VarManager.GetInt(VARINT_C_CURRENT_SCENE));
     g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, iSceneId);
     ChangeScene(iSceneId);
 }
@@ -138,9 +160,11 @@
     SoundManager::StopMusic();
     SoundManager::StopAmbient();
     // The sum is taken unsigned so it wraps instead of overflowing. Mini-game 3 records 259 and
-    // movie 3 records 515, then the value is narrowed to 16 bits.
+    // movie 3 records 515, then the value is narrowed to 16 bits. Unlike GoToScene, this records
+    // even while a requested scene has not started: the mini-game or movie is a real stop on the
+    // way to it.
     const uint32_t uPreviousState = static_cast<uint32_t>(iParameter) + static_cast<uint32_t>(iPreviousStateBase);
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, AsInt16(static_cast<int32_t>(uPreviousState)));
+    RecordPreviousState(static_cast<int32_t>(uPreviousState));
     ScriptStateLink& oStates = GetScriptStateLink();
     oStates.PushState(iStateId, iParameter);
     oStates.StartFade(GlobalFade::OutToBlack);
